One bad row ends the command-reading and describe round-trip script tests, hiding problems in later rows. The round-trip test also omits the parser's error when the original line is refused, and the description when the steps differ. Failures should say what went wrong, and the remaining rows should still be checked.

Both loops use ASSERT_TRUE to protect a later access to steps[0]. That is safe for a refused line, but a fatal assertion returns from the whole test function. If a parser change breaks three rows, I see the first, mend it, run again and only then meet the second. Each iteration parses its own text, so nothing about one bad row makes the next one meaningless.

The round-trip loop also says too little. Suppose the parser began to refuse "back" with some error: today the message attached to the failure is only "back", and first.error is lost. With the new lines it is "back: " followed by that error, and the loop goes on. When the two steps differ, the present message is again only the line, although the first question is what describe produced. Step declares no printer of its own, so GoogleTest probably shows it as raw bytes, which makes the described text the useful part.

There is a gap in the guards too: the round-trip loop checks ok() but never the number of steps. If describe returned an empty string for "back", the parse would probably succeed with no steps, and again.steps[0] would read past the end of an empty vector. Comparing again.steps with first.steps as whole vectors turns that into an ordinary failure and needs no second guard. It is also slightly stricter, since an extra step now fails.

I prefer EXPECT checks followed by a continue when the count is not 1 over moving each row into a parameterised test, which would restructure the tables for the same gain. The continue must depend on the step count rather than on ok(), because the count is what makes steps[0] valid. A refused row may now report two failures, one for the error and one for the count, which I accept. The comment about later rows going unchecked becomes false and has to change. Rows that parse to one step and round-trip to an equal one pass as before.

@@ -111,10 +111,12 @@
   };
   for (const auto& c : cases) {
     const ParsedScript parsed = parse_script(c.line);
-    // The two assertions guard the steps[0] below; a failure here ends the whole test, so later
-    // rows go unchecked until it is mended.
-    ASSERT_TRUE(parsed.ok()) << c.line << ": " << parsed.error;
-    ASSERT_EQ(parsed.steps.size(), 1u) << c.line;
+    EXPECT_TRUE(parsed.ok()) << c.line << ": " << parsed.error;
+    EXPECT_EQ(parsed.steps.size(), 1u) << c.line;
+    // Without exactly one step there is no steps[0] to compare; the later rows are still checked.
+    if (parsed.steps.size() != 1) {
+      continue;
+    }
     // The helpers know nothing of line numbers, and the step comparison includes them, so the
     // number is set on a copy of the const row.
     Step want = c.want;
@@ -225,10 +227,16 @@
                          "back"};
   for (const char* line : lines) {
     const ParsedScript first = parse_script(line);
-    ASSERT_TRUE(first.ok()) << line;
-    const ParsedScript again = parse_script(describe(first.steps[0]));
-    ASSERT_TRUE(again.ok()) << describe(first.steps[0]) << ": " << again.error;
-    EXPECT_EQ(again.steps[0], first.steps[0]) << line;
+    EXPECT_TRUE(first.ok()) << line << ": " << first.error;
+    EXPECT_EQ(first.steps.size(), 1u) << line;
+    if (first.steps.size() != 1) {
+      continue;
+    }
+    const std::string described = describe(first.steps[0]);
+    const ParsedScript again = parse_script(described);
+    EXPECT_TRUE(again.ok()) << line << " described as " << described << ": " << again.error;
+    // Whole lists, so a description that reads back as no step fails here instead of crashing.
+    EXPECT_EQ(again.steps, first.steps) << line << " described as " << described;
   }
 }
 
